Long texts in list cells collide today. The title, and the title and subtitle of two-line rows, have a left edge but no limit on the right, so a long one is drawn across the right text, the arrow or the switch. A very long right text likewise runs leftwards over the title. Neither can be read then. Long titles should stop short of the right text and of a visible switch. The right text should stay whole until it would take nearly the full row, and still leave the title a little room. Rows whose texts already fit must look as they do now, also in reused cells.

The title is given a left edge 15 inside the content and a vertical centre, and that is all. The two-line labels take their left edge from the title, and no statement here limits them on the right either. A label with only a left edge takes its natural width, so a long title simply keeps going. The right text is pinned by its right edge to the arrow and has no left limit, so it grows in the other direction just as freely. Nothing relates the two sides to each other, and that is the cause of the collision.

Take a content width of 375 and an arrow row. The arrow's left edge is at 348, and with a gap of 10 the right text ends at 338. If the right text is 80 wide, it starts at 258. A title with a natural width of 300 runs from 15 to 315, so 57 points of the two texts lie on top of each other. On a switch row the same thing happens with the control: on a screen whose shorter side is 375 the switch is 45 wide and covers 315 to 360, so a title 320 wide ends at 335, which is 20 points into the switch.

The natural limit for the titles is the left edge of the right text, because that edge already follows the arrow through every accessory. An upper bound of 10 before it covers the arrow and empty accessories without any arithmetic per case. An empty right label should still have its left edge where its right edge is, so the title then ends 10 before that point. In the arrow row above, that is 328, which is also clear of the arrow.

The switch needs a second limit, because the right text does not follow it. The right text stays tied to the arrow, and a switch row leaves the arrow wherever the previous row put it. I could bind the titles to the switch's left edge, but the switch keeps its frame while hidden, so that bound would shorten titles in every other row as well. Instead I bound the titles against the content's right edge and let only the constant depend on the accessory: 15 normally, and 15 plus the switch width plus 10 when the switch is shown. With a 45-wide switch that is 70, so the titles end at 305 at the latest.

Reuse decides how these limits are installed. applyAccessory runs for each row, so adding the bounds each time would pile them up, and a switch row's constant of 70 would keep limiting the rows that come after it. Remaking the titles' constraints would avoid this, but it would also drop the left and vertical statements, which would then have to be repeated. mas_updateConstraints fits better: it changes the constant of an installed constraint with the same items, relation and priority, and adds one only where none exists. The same helper can therefore serve both the first setup and every later row.

A bound alone does not say which text gives way. Both kinds of label resist compression at 750 by default, and a tie between them leaves the result to the solver. I lower the horizontal resistance of the three titles to one below UILayoutPriorityDefaultHigh, so they shrink first and the right text keeps its width. I prefer this direction because the right text is usually the row's value, and a value cut in half is more misleading than a shortened title. A cell that sets its own resistance after makeConstraints still has the last word.

That choice has a bad end if the right text is very long, since the title could then be squeezed to nothing. So the right text also gets a lower bound for its left edge: 15 of margin, 60 for the title and 10 of gap, which is 85 from the content's left edge. A right text with a natural width of 400 in the arrow row now starts at 338 minus 400, which is 62 points outside the cell. Under the new rule it spans 85 to 338 and is 253 wide, and the title keeps 15 to 75. The reserve applies even when the title is empty, a small price for a rule that does not need to know the texts.

Going through the earlier examples again, the 300-wide title beside an 80-wide right text is limited to 248, so it becomes 233 wide while the right text stays at 258 to 338. The 320-wide title in the switch row, with an empty right text, ends at 305 and is 290 wide. A title 100 wide ends at 115 in both rows, before and after. Inequalities that are already satisfied move nothing, which is why ordinary rows keep their layout.

The new bounds have priority 999 and are not required. A cell can be built before it has its real width, and in a content area of zero width the left margin and the right limits cannot all hold. If everything were required, the solver would face a contradiction. At 999 the limits still beat the resistance of every label, yet they yield to the existing placement when there is no room.

The switch width is now needed both for the switch itself and for the titles' limit. I move the 90 design units into one helper and use it in both places, so that the two cannot drift apart. The height stays where it is, since nothing else reads it.

Two things depend on the cells. Hiding a label does not remove its constraints, so a hidden right text that still holds a string would go on limiting the title; the cells probably clear the text for each row, but that should be checked. The labels are probably single-line ones that end in an ellipsis. If one of them wraps, the limit would make it taller instead of shorter.

A test should lay out a cell 375 wide and check the frames for a long title in the arrow, switch and empty accessories, with and without a right text. It should then load a switch row followed by an arrow row in the same cell and expect the same frames as in a fresh arrow row, which pins down the reset of the constant. The number of statements installed on the title should not grow over repeated calls of applyAccessory. One more case with an overlong right text should find its left edge at 85, and a row with short texts should keep its natural widths.

@@ -3,6 +3,9 @@
  * SAListCell calls makeSwitch and makeConstraints once while it is being built, then
  * applyAccessory for each row it loads. The right text hangs on the arrow and not on the content
  * edge, so moving the arrow moves the text too, even while the arrow is hidden.
+ *
+ * Long texts do not run into each other: the titles end before the right text and before a visible
+ * switch, and the right text always leaves the titles a little room.
  */
 #include "common/cells/ListCellLayout.h"
 
@@ -24,6 +27,21 @@
     return std::min(screen.width, screen.height) / 750;
 }
 
+// The switch is 90 design units wide; the titles' limit in a switch row needs the width as well.
+CGFloat switchWidth() {
+    return designUnit() * 90;
+}
+
+// The distance of the titles and of the switch from the content's edges.
+constexpr CGFloat kSideMargin = 15;
+// The least space between a title and whatever stands to the right of it.
+constexpr CGFloat kTextGap = 10;
+// What an overlong right text has to leave for the title.
+constexpr CGFloat kTitleMinWidth = 60;
+// Above every label's compression resistance, so the limits shorten texts, but below required: a
+// cell that has no width yet cannot meet them all and must not end up with a conflict.
+constexpr UILayoutPriority kLimitPriority = 999;
+
 void placeArrow(const Views& v, CGFloat rightOffset) {
     // Remaking drops the constraints of the previous call first; a second right-edge constraint
     // beside the old one would conflict with it.
@@ -34,11 +52,30 @@
     });
 }
 
+// Keeps the title and the two-line labels left of the right text, and at least edgeInset away from
+// the content's right edge.
+void limitTitles(const Views& v, CGFloat edgeInset) {
+    for (const UIView::Ptr& text : {v.title, v.title2, v.sub}) {
+        // Updating changes the constants of the limits already installed, so calling this for every
+        // row adds nothing, and the labels' other constraints stay.
+        mas_updateConstraints(text, [&](MASConstraintMaker& make) {
+            make.right().lessThanOrEqualTo(mas_left(v.right)).offset(-kTextGap).priority(kLimitPriority);
+            make.right().lessThanOrEqualTo(v.content).offset(-edgeInset).priority(kLimitPriority);
+        });
+    }
+}
+
 void placeRightText(const Views& v, CGFloat gapToArrow) {
     mas_remakeConstraints(v.right, [&](MASConstraintMaker& make) {
         // The gap comes in as a positive number and is negated here, because positive offsets
         // point right.
         make.right().equalTo(mas_left(v.arrow)).offset(-gapToArrow);
+        // 15 + 60 + 10 = 85 from the left edge: an overlong text is cut there and the title
+        // keeps its minimum.
+        make.left()
+            .greaterThanOrEqualTo(v.content)
+            .offset(kSideMargin + kTitleMinWidth + kTextGap)
+            .priority(kLimitPriority);
         make.centerY().equalTo(v.content);
     });
 }
@@ -69,6 +106,13 @@
     });
     placeArrow(v, -15);
     placeRightText(v, 15);
+    // With equal resistances it would be open which text shrinks when both do not fit. The titles
+    // give way, because the right text holds the row's value.
+    for (const UIView::Ptr& text : {v.title, v.title2, v.sub}) {
+        text->setContentCompressionResistancePriority(UILayoutPriorityDefaultHigh - 1,
+                                                      UILayoutConstraintAxisHorizontal);
+    }
+    limitTitles(v, kSideMargin);
     mas_makeConstraints(v.title2, [&](MASConstraintMaker& make) {
         make.left().equalTo(mas_left(v.title));
         make.bottom().equalTo(mas_centerY(v.content)).offset(-4);
@@ -81,12 +125,18 @@
     mas_makeConstraints(v.toggle, [&](MASConstraintMaker& make) {
         make.right().equalTo(v.content).offset(-15);
         make.centerY().equalTo(v.content);
-        make.width().equalTo(unit * 90);
+        make.width().equalTo(switchWidth());
         make.height().equalTo(unit * 50);
     });
 }
 
 void applyAccessory(const Views& v, int64_t accessoryType, bool switchIsOn) {
+    // The right text does not follow the switch, so a switch row needs a limit of its own: on a
+    // 375 x 812 screen 15 + 45 + 10 = 70 from the right edge. Other rows set the plain margin again,
+    // because a reused cell may come from a switch row.
+    const bool showsSwitch = accessoryType == AccessorySwitch;
+    limitTitles(v, showsSwitch ? kSideMargin + switchWidth() + kTextGap : kSideMargin);
+
     // Each case sets both hidden flags, because a reused cell still carries those of its previous
     // row.
     switch (accessoryType) {
